The session store walk holds on to more than it still needs. A folder stays open, with its listing, while its last subfolder is being walked, although nothing in it is left to visit. Names of links, sockets and other items that the walk always passes over are stored too. In a long chain of nested folders this costs one descriptor per level, and a subfolder that cannot be opened is skipped silently. A folder with nothing left to visit should be released before the walk goes deeper, and passed-over kinds should not be stored. The items found and their order must stay the same.

The walk keeps a stack of folders, and each one owns an open descriptor and a full listing. `next` takes the entry under the cursor of the top folder, and when that entry is a folder it opens it and calls `enter`, which pushes the child on top of the parent. The parent is popped only when the loop returns to it and finds `nextEntry` equal to `entries.size()`. If the child was the parent's last entry, that return does nothing except pop, yet the parent's descriptor and names have been held during the whole walk of the child.

This matters because descriptors are limited per process, and a failed `openAt` is not reported: the loop just moves on to the next entry. If the process runs out of descriptors, transcripts below the folder that failed to open are missing from the result without any sign of it. Session stores probably stay shallow most of the time, but the scanner also shares folder handles through its items, so keeping used-up ancestors open is a cost with no benefit.

The central step is to pop the parent before entering the child when the cursor already stands at the end of the listing. The order matters here. `openAt` needs the parent's descriptor, so the child has to be opened first, and only then can the parent go. If the child does not open, I leave the parent on the stack and let the existing check at the top of the loop pop it. If the child opens but cannot be listed, `enter` pushes nothing, and the loop carries on with whatever folder is then on top, or ends.

That check alone would often miss its chance, because the listing also contains entries that can never lead to a file. A symbolic link listed after the last subfolder keeps the cursor short of the end, so the parent would look unfinished. I therefore filter the listing when it is read and keep only `DT_DIR`, `DT_REG` and `DT_UNKNOWN`. `DT_UNKNOWN` has to stay, because there the file system has not said what the item is and only a `statAt` can tell.

I considered resolving unknown kinds during the listing too, so that the stored entries would be exact. That would put one `statAt` per name into `enter`, which has no stop token, whereas today each measurement happens in the loop, where the stop request is checked before every entry. Measuring stays lazy for that reason. The price is that, on a file system that reports no kinds, a trailing socket or link still keeps its parent open until the walk comes back and measures it.

For the filter I use `forEachEntry` instead of calling `listEntries` and erasing afterwards, since it hands over names one at a time and the unwanted ones are never stored. Its contract differs in two ways. It reads on from the descriptor's current position instead of rewinding, which is fine for a folder just opened by `openAt`; the root's descriptor probably also arrives straight from its open. It also says that names handed over before a failure stand, so I must still return on an error without pushing, otherwise a half-read folder would start to yield items where today it yields none.

Popping the parent early creates a lifetime problem: `entry` is currently a reference into the parent's `entries`. I move the entry out of the vector into a local instead. This also means that a long name is freed once the walk has passed it, rather than when the whole folder is popped. The cursor never goes back, so nobody reads the emptied slot again. The `folder` reference is dead after the pop as well, and the comment beside `enter` has to say so.

Take a store `/s` that holds only the folder `a`, which holds only `b`, which holds only `x.jsonl`. Under the present lines, when `next` returns `/s/a/b/x.jsonl`, the stack holds three folders: `/s`, `/s/a` and `/s/a/b`. With the new lines `/s` is popped once `a` is open and `/s/a` once `b` is open, so the stack holds one folder. The returned path is the same. Now let `/s` list `a` and then a symbolic link `l`, with kinds reported. Today two entries are stored and `/s` stays open below `a`; afterwards only `a` is stored and `/s` is released.

Items are not affected by the earlier pop, because each one shares its folder's handle. If a caller still holds a file found in `/s` before the walk went down into the last subfolder, the descriptor stays open until that item is dropped. The Claude and Codex scanners check each item's name with `hasJSONLinesExtension`, and names and paths are built just as before. One small difference is that `isOpen` can turn false slightly sooner if a stop request arrives right after a last subfolder that could not be listed; its documented meaning concerns the opening of the root, so I accept that.

A test should pin down that the sequence of paths is unchanged for a tree with files before and after subfolders, with links in between and with an empty folder. A second one can build a chain of single folders deeper than a lowered descriptor limit and expect the file at the bottom to be found, which fails when each ancestor stays open. A third should keep an item from a folder that has already left the stack and read the file through `item.folder`, to show that the handle is still valid.

@@ -1,8 +1,10 @@
 /*
  * Walks a session store depth first over open folder descriptors and yields the regular files it
  * finds, and it also judges file extensions. Each folder on the stack holds its handle, its path
- * and its listing, read once when the folder is entered, plus a cursor into that listing. An item
- * shares its folder's handle, so the handle outlives the walk's own use of it.
+ * and the items of its listing that can lead to files, read once when the folder is entered, plus a
+ * cursor into them. A folder with no items left is dropped before the walk enters its last subfolder,
+ * so a chain of single folders keeps only its deepest one open. An item shares its folder's handle,
+ * so the handle outlives the walk's own use of it.
  */
 #include "ai/scanners/SessionStoreWalk.h"
 
@@ -11,8 +13,32 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
+#include <utility>
 
 namespace brimvale {
+
+namespace {
+
+// Folders and regular files, and items of a kind the listing does not give: those are measured when
+// the walk reaches them. Links, sockets and the like never lead to a file.
+bool canLeadToFiles(unsigned char type)
+{
+    return type == DT_DIR || type == DT_REG || type == DT_UNKNOWN;
+}
+
+// When the listing gives no type, the item is measured by name. DT_UNKNOWN stands for an item that
+// cannot be measured or is neither a folder nor a regular file.
+unsigned char resolvedType(int folderFd, const DirectoryEntryName& entry)
+{
+    if (entry.type != DT_UNKNOWN)
+        return entry.type;
+    FileStat stat;
+    if (statAt(folderFd, entry.name.c_str(), stat))
+        return DT_UNKNOWN;
+    return stat.isDirectory ? DT_DIR : stat.isRegularFile ? DT_REG : DT_UNKNOWN;
+}
+
+} // namespace
 
 SessionStoreWalk::SessionStoreWalk(const std::filesystem::path& root)
 {
@@ -27,8 +53,16 @@
 // fails this way leaves isOpen false.
 void SessionStoreWalk::enter(DirectoryHandle handle, std::string path)
 {
-    std::error_code error;
-    auto entries = handle.listEntries(error, /*skipHidden=*/true);
+    // Kinds that are always passed over are not kept: a link after the last subfolder would make the
+    // folder look unfinished and hold it open.
+    std::vector<DirectoryEntryName> entries;
+    const std::error_code error = handle.forEachEntry(
+        [&entries](const char* name, unsigned char type) {
+            if (canLeadToFiles(type))
+                entries.push_back({name, type});
+            return true;
+        },
+        /*skipHidden=*/true);
     if (error)
         return;
     m_stack.push_back(
@@ -45,16 +79,9 @@
             m_stack.pop_back();
             continue;
         }
-        const DirectoryEntryName& entry = folder.entries[folder.nextEntry++];
-        unsigned char type = entry.type;
-        // When the listing gives no type, the item is measured by name; an item that cannot be
-        // measured is skipped.
-        if (type == DT_UNKNOWN) {
-            FileStat stat;
-            if (statAt(folder.handle->fd(), entry.name.c_str(), stat))
-                continue;
-            type = stat.isDirectory ? DT_DIR : stat.isRegularFile ? DT_REG : DT_UNKNOWN;
-        }
+        // Moved out of the listing: the cursor never goes back, and the folder may be dropped below.
+        const DirectoryEntryName entry = std::move(folder.entries[folder.nextEntry++]);
+        const unsigned char type = resolvedType(folder.handle->fd(), entry);
         if (type != DT_DIR && type != DT_REG)
             continue;
         Item item;
@@ -67,8 +94,12 @@
         if (type == DT_DIR) {
             std::error_code error;
             auto handle = DirectoryHandle::openAt(folder.handle->fd(), entry.name.c_str(), error);
-            if (!error)
-                enter(std::move(handle), std::move(item.path)); // `folder` may move: not used after this
+            if (error)
+                continue;
+            // Nothing is left to visit in the parent, so it need not stay open below its last subfolder.
+            if (folder.nextEntry == folder.entries.size())
+                m_stack.pop_back();
+            enter(std::move(handle), std::move(item.path)); // `folder` may be gone or move: not used after this
             continue;
         }
         item.folder = folder.handle;
